Sharpen the tests for connection settings in vt.cfg. Today an out-of-range ConnectTimeout is tried with one value far above the limit, and the character-file check looks at LoginKeyC1 alone. That check would also pass if the character's file were not read at all. I want the accepted limits of the timeout, the messenger port and representative keys pinned down, along with hexadecimal and decimal numbers and a text value. I also want proof that the character's file is read while its connection settings are skipped, and that saving another key keeps a hand-written ConnectTimeout line.

The connection settings are the part of vt.cfg with the thinnest checks. ConnectionSettingsComeFromTheAccountsFilesOnly reads a lower-case loginkeyc1 and a ConnectTimeout of 99999, then expects 0x1234 for the key and the old value for the timeout. That proves the key is found ignoring case and that a timeout of 99999 is not taken. It does not say where the limit lies, whether there is a lower one, or that an accepted timeout reaches NetSettings::state() at all.

The contract is precise enough to test. ApplyNetSetting accepts 100 to 60000 milliseconds for ConnectTimeout and 1 to 65535 for MessengerPort, treats LoginKeyC1 to LoginKeyC4 as 16-bit and GameKey as 32-bit, takes decimal or 0x-prefixed numbers, and changes nothing for a value out of range. These are the values where a wrong comparison or a narrowing cast would show first, so the cases belong exactly on the limits and one step past them.

The second weakness is in the same test, after chooseCharacter. The character's file holds only LoginKeyC1=0x9999, and the check is that c1 is still 0x1234. If ReadConfig ignored the character's file and read the main file again, c1 would also be 0x1234 and the test would pass for the wrong reason. The check needs a witness that the character's file was the one read. A Sound=off line does that, because Sound may be set per character. I set the option to 1 just before the read, so a result of 0 can only come from that file and does not depend on the built-in default.

For the limits I prefer a table to more statements in the existing test. The value table ahead of this place feeds one case at a time to readMain and compares one result, and that shape fits here. I do not put the new cases into valueCases itself, because its actual functions return int and a GameKey of 0xFFFFFFFF does not fit there. A separate NetCase with an int64_t result holds every number involved without a sign change, and it takes the settings as a parameter, so each getter is one short lambda.

Calling ApplyNetSetting directly would be a simpler test, but it would skip the part this file is responsible for: splitting the line, recognising that the key is a connection setting, and passing the value on. Going through readMain covers that whole path. The cost is one small file per case, which the other tables already pay.

A rejected value needs something to be compared with. I could compare with the state before the read, as the existing test does with saved, but a table entry is clearer if it stands on its own. So a rejection case holds two lines: a good value first, then the bad one. The first line also shows that the setting is applied, which means a reader that ignored the key would fail the same case.

With ConnectTimeout=2500 followed by ConnectTimeout=60001, the expected result is 2500. A reader that wrongly allowed 70000 would still refuse 99999, so the present check would pass, while the new case would get 60001 and fail. With LoginKeyC4=0x1234 followed by 0x10000, the expected result is 0x1234; a reader that cut the number to 16 bits would store 0. Nothing at present would notice that, since the only key value tried from the main file is 0x1234 itself.

The remaining forms need one case or two. CONNECTTIMEOUT 0x9C4 combines an upper-case key, a space as delimiter and a hexadecimal number, and gives 2500. LoginKeyC1=4660 is the decimal spelling of 0x1234. MessengerStartPage=Front Page covers a text setting, whose capitals and space have to survive; its getter compares the string and returns 1 on a match, so it can share the numeric table. I leave out values such as digits followed by letters, because what the parser does with those still has to be checked.

Saving matters too, because these lines are typed in by hand and their keys have no id to pass to saveConfigDirective. WritingAKeyReplacesItsLineInPlaceAndKeepsTheRest already compares the whole file byte for byte, so it is the natural place. A line connecttimeout 2500 after Sound=on should come back with its lower case and its space, and MusicVol=99 should follow it at the end. That distinguishes keeping a line from writing it again in a normal form.

In the character-file test I add a timeout, a port and a start page beside the key, each compared with saved afterwards. The closing restore of saved stays as it is. The comment at the top of the file speaks of two tables feeding readMain, so it has to say three and mention the connection settings. The expectations describe how the reader and the save function are documented to behave, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration reader and writers on real files in the fixture's user and installation
  * folders, then checks the shared option, login and connection state or the bytes of the files.
- * Most reading tests go through readMain, which writes vt.cfg and reads it at once; two tables
- * feed it their cases, one comparing the resulting values and one the calls made to the
- * subsystems. The writing tests call the save functions and compare the file before and after.
+ * Most reading tests go through readMain, which writes vt.cfg and reads it at once; three tables
+ * feed it their cases, one comparing the resulting values, one the connection settings and one
+ * the calls made to the subsystems. The writing tests call the save functions and compare the
+ * file before and after.
  * Line splitting, key lookup, address syntax and definition lines are checked without the fixture.
  */
 #include "datafiles/FilesFixture.h"
@@ -245,6 +246,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest, ::testing::Range<size_t>(0, valueCases().size()));
 
+// The results are 64 bits wide so that a 32-bit key compares without a change of sign.
+struct NetCase {
+    const char* line;
+    int64_t (*actual)(const NetSettings&);
+    int64_t expected;
+};
+
+void PrintTo(const NetCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+const auto timeoutMs = [](const NetSettings& net) { return int64_t(net.connectTimeoutMs); };
+const auto port = [](const NetSettings& net) { return int64_t(net.messengerPort); };
+const auto keyC1 = [](const NetSettings& net) { return int64_t(net.keys.c1); };
+const auto keyC4 = [](const NetSettings& net) { return int64_t(net.keys.c4); };
+const auto gameKey = [](const NetSettings& net) { return int64_t(net.keys.k4); };
+const auto isFrontPage = [](const NetSettings& net) { return int64_t(net.messengerStartPage == "Front Page"); };
+
+// A refused value stands after a good one for the same key, and the good one must remain.
+const NetCase netCases[] = {
+    {"ConnectTimeout=100", timeoutMs, 100},
+    {"ConnectTimeout=60000", timeoutMs, 60000},
+    {"CONNECTTIMEOUT 0x9C4", timeoutMs, 2500},
+    {"ConnectTimeout=2500\r\nConnectTimeout=99", timeoutMs, 2500},
+    {"ConnectTimeout=2500\r\nConnectTimeout=60001", timeoutMs, 2500},
+    {"ConnectTimeout=2500\r\nConnectTimeout=soon", timeoutMs, 2500},
+    {"MessengerPort=1", port, 1},
+    {"MessengerPort=65535", port, 65535},
+    {"MessengerPort=6000\r\nMessengerPort=0", port, 6000},
+    {"MessengerPort=6000\r\nMessengerPort=65536", port, 6000},
+    {"LoginKeyC1=4660", keyC1, 0x1234},
+    {"LoginKeyC4=0xFFFF", keyC4, 0xFFFF},
+    {"LoginKeyC4=0x1234\r\nLoginKeyC4=0x10000", keyC4, 0x1234},
+    {"GameKey=0xFFFFFFFF", gameKey, 0xFFFFFFFF},
+    {"MessengerStartPage=Front Page", isFrontPage, 1},
+};
+
+class ConfigNetTest : public ConfigTest, public ::testing::WithParamInterface<NetCase> {};
+
+TEST_P(ConfigNetTest, AConnectionSettingIsTakenWithinItsLimits)
+{
+    readMain(std::string(GetParam().line) + "\r\nClientLogin=5\r\n");
+    EXPECT_EQ(GetParam().actual(NetSettings::state()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigNetTest, ::testing::ValuesIn(netCases));
+
 // The calls are compared as a whole list, so an extra call or a different order fails too. An
 // empty list means that no subsystem may be told.
 struct EffectCase {
@@ -398,7 +447,10 @@
 TEST_F(ConfigTest, WritingAKeyReplacesItsLineInPlaceAndKeepsTheRest)
 {
     writeFile(user + "vt.cfg",
-              "# hand note\r\nSoundVol=1\r\nMusic=on\n;------------------------------\r\nSound=on\r\n");
+              "# hand note\r\nSoundVol=1\r\nMusic=on\n;------------------------------\r\nSound=on\r\n"
+              "connecttimeout 2500\r\n");
+    // A connection setting has no key id, so its line is only ever written by hand and must come
+    // back exactly as it was typed.
     // MusicVol has no line yet and is added at the end with "\r\n"; SoundVol has one and is
     // replaced where it stands. The other lines keep their own endings, including the bare "\n"
     // after Music=on.
@@ -406,7 +458,7 @@
     ASSERT_TRUE(saveConfigDirective(CFG_SoundVol, "200"));
     EXPECT_EQ(readFile(user + "vt.cfg"),
               "# hand note\r\nSoundVol=200\r\nMusic=on\n;------------------------------\r\n"
-              "Sound=on\r\nMusicVol=99\r\n");
+              "Sound=on\r\nconnecttimeout 2500\r\nMusicVol=99\r\n");
     struct stat sb {};
     ASSERT_EQ(stat((user + "vt.cfg").c_str(), &sb), 0);
     // The rewritten file must be readable and writable by its owner only. The mask drops the file
@@ -551,11 +603,18 @@
     EXPECT_EQ(NetSettings::state().keys.c1, 0x1234);
     EXPECT_EQ(NetSettings::state().connectTimeoutMs, saved.connectTimeoutMs); // out of range: kept
     chooseCharacter();
-    // The character's file gives the same key a different value, so finding 0x1234 after the read
-    // shows that the line was skipped.
-    writeFile(characterFile(), "LoginKeyC1=0x9999\r\n");
+    // The character's file gives the settings different values, so finding the earlier ones after
+    // the read shows that the lines were skipped. Sound=off must apply: it proves that this file
+    // was read and not the main one again.
+    writeFile(characterFile(), "LoginKeyC1=0x9999\r\nConnectTimeout=700\r\nMessengerPort=6000\r\n"
+                               "MessengerStartPage=Front Page\r\nSound=off\r\n");
+    Options::state().Sound = 1;
     ASSERT_TRUE(ReadConfig("vt.cfg", true));
+    EXPECT_EQ(Options::state().Sound, 0);
     EXPECT_EQ(NetSettings::state().keys.c1, 0x1234);
+    EXPECT_EQ(NetSettings::state().connectTimeoutMs, saved.connectTimeoutMs);
+    EXPECT_EQ(NetSettings::state().messengerPort, saved.messengerPort);
+    EXPECT_EQ(NetSettings::state().messengerStartPage, saved.messengerStartPage);
     NetSettings::state() = saved;
 }
 
